Every order id without a client-supplied one goes through write_uuid_v4, which turns random bytes into text one hex digit at a time. Make that formatting cheaper on the order path, while the ids keep exactly the same lower-case version-4 layout.

write_uuid_v4 formats its 16 bytes in a loop that handles each half of a byte separately. For every byte it shifts for the high digit, masks for the low digit, indexes kHex twice and stores two separate characters through kAt. That makes 32 table lookups and 32 one-byte stores per id. Several exchange adapters call new_uuid_v4 when a request carries no client_id, so this work probably sits on the path of sending an order.

The two digits of a byte are always adjacent in the text, because the dashes fall only between whole bytes. I can therefore keep both digits of each of the 256 byte values side by side in a table and copy the pair with a two-byte memcpy, which a compiler normally turns into one load and one store. This halves the lookups and stores, and the shift and mask disappear from the loop. The price is 512 bytes of constant data instead of a 16-digit string, so a cold cache can give back part of the gain. Expanding several bytes at once with integer arithmetic would avoid the table, but it would depend on byte order and need special handling around the dashes. That is too much machinery for a loop this small.

The table is built by a constexpr constructor from the same digit string, so it needs no start-up initialisation and no hand-typed data. kAt stays as it is, and so do the version and variant masks and the dashes.

The output must not change. If b[6] is drawn as 0xA7, the mask makes it 0x47. Today kHex[4] and kHex[7] put "47" at positions 14 and 15, and the table entry for 0x47 holds the same two characters. If b[8] is 0xFF, it becomes 0xBF and gives "bf" at position 19 both ways. A test should pin down the 36-character length, the dashes at 8, 13, 18 and 23, the '4' at position 14, one of 8, 9, a or b at position 19, and lower-case hexadecimal digits elsewhere.

@@ -23,6 +23,20 @@
 namespace quorvel {
 
 namespace {
+// The two hexadecimal digits of each byte value, side by side, so writing a
+// byte takes one lookup and one copy instead of two of each.
+struct HexPairs {
+    char text[256][2] = {};
+    constexpr HexPairs() {
+        constexpr char digits[] = "0123456789abcdef";
+        for (size_t v = 0; v < 256; ++v) {
+            text[v][0] = digits[v >> 4];
+            text[v][1] = digits[v & 0x0F];
+        }
+    }
+};
+constexpr HexPairs kHexPairs;
+
 void fill_random(uint8_t* out, size_t n) {
     thread_local uint8_t buf[1024];
     thread_local size_t avail = 0;
@@ -62,13 +76,9 @@
     fill_random(b, sizeof b);
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
     // Where each byte's two digits go; the dashes sit at 8, 13, 18 and 23.
     static constexpr uint8_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 16; ++i) {
-        out[kAt[i]] = kHex[b[i] >> 4];
-        out[kAt[i] + 1] = kHex[b[i] & 0x0F];
-    }
+    for (int i = 0; i < 16; ++i) std::memcpy(out + kAt[i], kHexPairs.text[b[i]], 2);
     out[8] = out[13] = out[18] = out[23] = '-';
 }
 
